Some PAIRSET_ calls leave old data in their outputs when they have nothing to report. PAIRSET_WriteImage with an unknown form keeps the caller's previous block pointer and length, although pairset_ext.h promises NULL on failure. PAIRSET_ReadImage skips its used count when the error pointer is null, PAIRSET_GetValue does not reset the element count on failure, and PAIRSET_GetLastReadFailure leaves the detail unfilled when no read failed. In these cases the block pointer should read as null, the counts and lengths as 0, and the detail as an empty one with CT_errorNone. Successful calls must keep their results.

The clearest case is PAIRSET_WriteImage. Its comment says that `*bytes` and `*length` are cleared first so that a failed call never leaves a stale block behind, but the clearing comes after the argument checks. An unknown form, or one null output beside a usable one, returns CT_errorBadArgument before the two assignments run. The header describes `bytes` as NULL on failure, so both the comment and the published contract are wrong on that path.

The same pattern appears in smaller ways elsewhere. PAIRSET_ReadImage returns on a null `error` before it clears `*used`, whereas PAIRSET_GetStringUtf8 clears `*length` before it looks at `error`. PAIRSET_GetValue never clears `*count` at all. PAIRSET_GetLastReadFailure returns CT_boolFalse without writing to `detail`, so a caller who declared the structure without an initialiser holds indeterminate fields.

This matters because these outputs are commonly reused. A loop that gets one array after another with the same `count` variable can walk the wrong number of elements if it misses one failed status. The fuzzer for the JSON form calls PAIRSET_GetLastReadFailure without using its result in that statement, which shows that the detail can be read separately from the CTbool. An empty detail with `error` set to CT_errorNone gives such a caller something safe to test.

Take PAIRSET_WriteImage with form 7, where `bytes` still holds the pointer from an earlier call and `length` holds 120. Today `imageForm` yields nullptr, the function reports CT_errorBadArgument, and the caller still sees the old pointer and 120. If its cleanup frees the pointer whenever it is not null, it frees a block that it may already have released. With the clearing moved ahead of the checks, the error is the same but the caller sees a null pointer and 0.

I want one small helper for this, a template `clearOutput` that writes `T{}` through a pointer when the pointer is not null. It serves `size_t`, `CTint` and `CTbyte*` alike, so the null test does not have to be repeated at each call. It takes only outputs that the caller may legitimately omit or wrongly leave out, and it does not decide when an output should be cleared. That decision stays in each entry point because the right moment differs.

For PAIRSET_WriteImage, PAIRSET_ReadImage and PAIRSET_GetStringUtf8, clearing at the very top is right. On success PAIRSET_WriteImage assigns both outputs from the buffer and PAIRSET_ReadImage assigns the source position, so an early zero is always overwritten. A read that fails after it has started still reports where it stopped, since `*used` is set from `source.position()` whatever the status is.

PAIRSET_GetValue needs more care. The header says that `count` receives the element count of an array and may be NULL for any other kind, and it does not say what happens to a non-null `count` given with a scalar. If I cleared it up front, a successful scalar get could turn a caller's 1 into 0, depending on what `pairset::core::getValue` does. So I clear `*count` only on the ways out that fail: a null `error`, a bad argument, and any status from `getValue` other than CT_statusOK.

As an example, suppose `count` holds 4 from a previous array and the next PAIRSET_GetValue asks for VT_IntArray under a key that has no pair. The present function returns the status from `getValue` directly and does nothing about `count`, so the 4 probably survives. With the new lines the status and CT_errorKeyAbsent pass through unchanged and `count` reads 0. CT_statusWarning also counts as a failure here, because no elements were handed out. I leave `value` alone, since a caller may have put a default there and its width depends on the type code.

For PAIRSET_GetLastReadFailure I split the combined condition. A null `detail` returns CT_boolFalse as before. When the last read did not fail, `*detail` becomes a value-initialised PAIRSET_ReadFailure whose `error` is then set to CT_errorNone. That assignment is necessary because CT_errorNone is 0x00010050, not 0, so plain zeroing would leave a code that means nothing. The form is 0, which is neither PAIRSET_FORM_FILE nor PAIRSET_FORM_MEMORY, the reason and path are null, and both lengths are 0. The return value stays CT_boolFalse, so callers who test it see no difference.

Two comments need attention as well. The one above PAIRSET_GetStringUtf8 says that `*length` holds 0 after any failure, which is not true: when the buffer is too small, the function has already stored the measured size before it reports CT_errorBadArgument. That behaviour is documented and useful, so I correct the sentence and keep the behaviour. The comment above PAIRSET_WriteImage becomes true once the clearing comes first, and I word it to say that this includes refused arguments.

There is one consequence for callers. Anyone who passes PAIRSET_WriteImage the address of a pointer that still owns a block now loses that pointer on a refused call too, as already happens on every call that gets past the argument checks. The header's promise of NULL on failure makes this the documented outcome, and a caller must free the old block before reusing the variable in any case. PAIRSET_GetTypeInfo stays out of this, because its header text explicitly says that `info` is untouched for an unknown code.

Tests should preload each output with a recognisable value and then force the failure. For PAIRSET_WriteImage that means an unknown form, a null `length` beside a valid `bytes`, and a null `error`. For PAIRSET_ReadImage it means a null `error`, and for PAIRSET_GetValue an absent key, an unknown code and a null `error`. A successful scalar get with a non-null `count` should match today's result. For the read detail, a successful read followed by PAIRSET_GetLastReadFailure should return CT_boolFalse with CT_errorNone and a null path.

@@ -103,6 +103,22 @@
     char* out_;
 };
 
+// Gives an output its empty value: 0 for a number, null for a pointer. An output that the caller
+// left out is passed over. Used where a call may end with nothing to hand over, so that the caller
+// does not read what an earlier call left in the same variable.
+template <typename T>
+void clearOutput(T* output) {
+    if (output != nullptr) *output = T{};
+}
+
+// The detail handed out when the last read did not fail: no form, no reason and no path. The error
+// is set by name because CT_errorNone is not 0.
+PAIRSET_ReadFailure emptyReadFailure() {
+    PAIRSET_ReadFailure detail{};
+    detail.error = CT_errorNone;
+    return detail;
+}
+
 // Callers check that error is non-null before they use this.
 CTstatus fail(CTerror* error, CTerror code) {
     *error = code;
@@ -136,10 +152,11 @@
 }
 
 // Works in two passes over the stored text: one to count the UTF-8 bytes and one to write them.
-// *length is cleared first so it holds 0 after any failure.
+// *length is cleared first, so it holds 0 after a failure, except that a buffer too small for the
+// text still reports the length the text takes.
 PAIRSET_API CTstatus PAIRSET_GetStringUtf8(CTkvs_ct kvs, CTsymbol key, char* buffer, size_t size, size_t* length,
                                            CTerror* error) {
-    if (length != nullptr) *length = 0;
+    clearOutput(length);
     if (error == nullptr) return CT_statusFail;
     // A null buffer with size 0 is the measure-only call.
     if (buffer == nullptr && size != 0) return fail(error, CT_errorBadArgument);
@@ -174,15 +191,25 @@
     return CT_boolTrue;
 }
 
+// *count holds 0 after any failure, so a loop over the elements of a failed get runs zero times. It
+// is cleared only on the ways out that fail, never ahead of the get: what a successful get of a
+// kind that is no array does with count stays the library's own choice. *value is not cleared here.
 PAIRSET_API CTstatus PAIRSET_GetValue(CTkvs_ct kvs, CTsymbol key, CTint code, void* value, CTint* count,
                                       CTerror* error) {
-    if (error == nullptr) return CT_statusFail;
+    if (error == nullptr) {
+        clearOutput(count);
+        return CT_statusFail;
+    }
     const ValueType* type = pairset::core::findValueType(code);
     // Array kinds report their element count through count, so it is required for them.
     if (type == nullptr || value == nullptr || (pairset::core::isArrayKind(type->kind) && count == nullptr)) {
+        clearOutput(count);
         return fail(error, CT_errorBadArgument);
     }
-    return pairset::core::getValue(kvs, key, type->code, value, count, error);
+    const CTstatus status = pairset::core::getValue(kvs, key, type->code, value, count, error);
+    // A warning, such as the one for an absent key, hands out no elements either.
+    if (status != CT_statusOK) clearOutput(count);
+    return status;
 }
 
 PAIRSET_API CTstatus PAIRSET_PutValue(CTkvs_ct kvs, CTsymbol key, CTint code, const void* value, CTint count,
@@ -199,8 +226,9 @@
 
 PAIRSET_API CTstatus PAIRSET_ReadImage(CTkvs_ct kvs, CTint form, const CTbyte* bytes, size_t length, CTint maxDepth,
                                        size_t* used, CTerror* error) {
-    if (error == nullptr) return CT_statusFail;
-    if (used != nullptr) *used = 0;
+    // Cleared ahead of every check: a call refused before it reads has used 0 bytes.
+    clearOutput(used);
+    if (error == nullptr) return CT_statusFail;
     const serialize::ImageForm* layout = imageForm(form);
     // A maxDepth of 0 means any depth, and a negative depth is refused. Null bytes are accepted
     // only with a length of 0.
@@ -215,14 +243,15 @@
     return status;
 }
 
-// Clears *bytes and *length first, so a failed call never leaves a stale block behind. On success
-// the caller receives buffer.block and its used length.
+// Clears *bytes and *length ahead of every check, so a failed call never leaves a stale block
+// behind, a call refused for its arguments included. When only one of the two outputs is given, that
+// one is still cleared. On success the caller receives buffer.block and its used length.
 PAIRSET_API CTstatus PAIRSET_WriteImage(CTkvs_ct kvs, CTint form, CTbyte** bytes, size_t* length, CTerror* error) {
+    clearOutput(bytes);
+    clearOutput(length);
     if (error == nullptr) return CT_statusFail;
     const serialize::ImageForm* layout = imageForm(form);
     if (layout == nullptr || bytes == nullptr || length == nullptr) return fail(error, CT_errorBadArgument);
-    *bytes = nullptr;
-    *length = 0;
     GrowableBuffer buffer{nullptr, 0, 0};
     BufferSink sink(buffer);
     const CTstatus status = serialize::writeSetImage(sink, *layout, kvs, error);
@@ -239,10 +268,15 @@
 }
 
 // Reports the record of the last read on the calling thread. A null form in that record stands for
-// a JSON read.
+// a JSON read. When that read succeeded, or none was made, the answer is CT_boolFalse and the
+// detail is an empty one, so its error alone also tells that nothing failed.
 PAIRSET_API CTbool PAIRSET_GetLastReadFailure(PAIRSET_ReadFailure* detail) {
+    if (detail == nullptr) return CT_boolFalse;
     const serialize::LastRead& last = serialize::lastReadOnThisThread();
-    if (detail == nullptr || !last.failed) return CT_boolFalse;
+    if (!last.failed) {
+        *detail = emptyReadFailure();
+        return CT_boolFalse;
+    }
     detail->error = last.error;
     detail->form = last.form == nullptr                 ? PAIRSET_FORM_JSON
                    : last.form == &serialize::kFileForm ? PAIRSET_FORM_FILE
